When the system clock is set back during playback, the published start of that playback can lie in the future until the clock catches up, so any elapsed time worked out from it is negative. The published start must not be later than the time of the evaluation.

`evaluate` already handles a clock that moves backwards, but only for one of the remembered instants. If `now` is earlier than `m_stateEnteredAt`, that member is moved to `now`, so a confirmation or grace period does not stall. `m_playbackStartedAt` gets no such treatment. It is probably what fills `since` in the published context, which is meant to be the moment the playback's confirmation started.

Take a confirmation that begins at 12:00:00 and succeeds at 12:00:03, leaving those two times in `m_playbackStartedAt` and `m_stateEnteredAt`. The clock is then set back and the next call arrives with 11:30:00. Today `m_stateEnteredAt` becomes 11:30:00 while the start stays at 12:00:00, thirty minutes ahead. With the same check applied to the start, both become 11:30:00. If the next call arrives with 12:00:01 instead, only `m_stateEnteredAt` moves, because the start at 12:00:00 is still in the past and remains correct.

I considered shifting the start by the size of the clock step, which would preserve the length of the playback. That needs the time of the previous evaluation, which would mean another member in the class, and the existing check already settles for `now`. Moving the start to `now` loses the time played before the step, but it gives a usable value. The two checks should be independent, since the start may still be valid when the state's entry time is not. They belong at the top of `evaluate`, before the state is stepped, so that the context built afterwards uses the corrected start.

A caller will notice that `since` can change during a playback when the clock goes back, and contexts compare `since` for equality. `started()` and `ended()` look only at states, so this adds no start or end. The opening comment also needs to say what happens to the remembered instants. A test should cover both example times, checking `since` while the state stays active.

@@ -2,8 +2,9 @@
  * Follows media playback through four states: inactive, confirming, active and ending. Each
  * evaluate picks the strongest evidence across the family table. It then steps the state by that
  * evidence and the time spent in the current state, and publishes a context built from both. The
- * timing members carry state between calls, so snapshots must arrive in time order. reset returns
- * everything to inactive.
+ * timing members carry state between calls, so snapshots must arrive in the order they were taken.
+ * If the clock is set back between two of them, remembered instants that would lie in the future
+ * are moved to the new time. reset returns everything to inactive.
  */
 #include "detection/MediaPlaybackDetector.h"
 
@@ -80,9 +81,15 @@
 MediaPlaybackEvaluation MediaPlaybackDetector::evaluate(const MeetingSignalSnapshot &snapshot,
                                                         const QDateTime &now)
 {
-    // Measured from an instant after now, a wait would last until the clock caught up.
+    // A clock set back can leave the remembered instants after now. Measured from such an instant,
+    // a wait would last until the clock caught up.
     if (m_stateEnteredAt && now < *m_stateEnteredAt)
         m_stateEnteredAt = now;
+    // The playback start is published as since, which must not lie in the future. It is checked on
+    // its own: a start that is still in the past stays right even when the state's entry time has
+    // to move.
+    if (m_playbackStartedAt && now < *m_playbackStartedAt)
+        m_playbackStartedAt = now;
     // Captured before nextState changes the timing members, so the caller receives both the old
     // and the new state.
     const MediaPlaybackState previous = m_context.state;
